A packet with a compressed position and a radio range goes out with course and speed in the slot after the symbol, even when both are zero, so receivers lose the range. When there is no weather report and neither course nor speed is above zero, send a positive range there instead, to the nearest value the format can hold. Moving stations and weather stations should send what they send today.

encodeCompressedExtension fills the slot after a compressed position in one of two ways. With a weather report it sends the wind, and otherwise it passes the course and speed from location() to appendCompressedCourseSpeed. It never looks at range. The compressed format also has a radio range form for this slot: "{" as the first byte, then a byte s meaning 2 x 1.08^(s-33) miles. The packet has an optional range in metres, which the position decoder probably fills from that form, so a range that is received and sent again turns into a course and speed of zero.

I write the range only when it is above zero and neither course nor speed is. The slot holds a single value, so one of them has to give way, and a moving station's course and speed change with every report, while its range hardly does. Giving range priority whenever it is present would take the course and speed away from moving packets that send them now. Testing the speed alone would drop a course held by a stopped station, so I test both. The weather branch returns first, so wind keeps the slot even when a range is set.

The s byte comes from inverting the formula: the logarithm of half the miles, divided by the logarithm of 1.08, rounded to the nearest step. Rounding matters because truncation could move a decoded range one step down through floating-point error. One base-91 character allows steps 0 to 90, so I clamp to those limits. A range under 2 miles therefore goes out as 2 miles, and one beyond about 2038 miles goes out as that maximum. A zero, negative or NaN range fails the comparison and falls through to course and speed. The third byte is '"', which is what the format writes when T carries no information.

Take a stationary packet with range = 32186.8 metres, which is 20 miles. Today the slot gets course 0 and speed 0, which the format spells as "!!" before the T byte, and the range is gone. With the change, log(10) / log(1.08) is about 29.92, which rounds to 30, so s is 33 + 30 = 63 and the slot reads {?" instead. A receiver computes about 20.1 miles from it. With the same range and a speed of 10 metres per second, the packet still goes through appendCompressedCourseSpeed.

Object packets call encodeCompressedExtension as well, so a stationary compressed object with a range changes in the same way. Both forms take three bytes, so the length of the slot stays the same. Tests should pin the 20-mile bytes, both clamped ends, a packet with only a course or only a speed, a packet with weather and a range, and a packet without a range. A decode and encode round trip of a "{" position should also give back the same s byte.

@@ -2,6 +2,7 @@
 // are in APRSPosition.hpp and APRSTimestamp.hpp.
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessaly/APRSPacket.hpp"
 #include "tessaly/APRSPosition.hpp"
@@ -36,6 +37,20 @@
     // decodeTimestamp keeps storage as a local for this reason.
     storage = cursor.nextChars(6, true);
     return storage;
+}
+
+// The radio range form of the slot after a compressed position: "{", then s
+// for a range of 2 x 1.08^(s-33) miles, then T, which says nothing here.
+void appendCompressedRange(Bytes& out, double metres) {
+    constexpr double metresPerMile = 1609.34;
+    // s is one base-91 character, so the steps run from 0 (2 miles) to 90 (about 2038 miles); a
+    // range outside them goes out as the nearer end.
+    constexpr double lastStep = 90;
+    const double exact = std::log(metres / metresPerMile / 2) / std::log(1.08);
+    const double step = std::clamp(std::round(exact), 0.0, lastStep);
+    out.push_back('{');
+    out.push_back(static_cast<uint8_t>('!' + static_cast<int>(step)));
+    out.push_back('"');
 }
 
 }  // namespace
@@ -111,6 +126,13 @@
         return;
     }
     const auto here = location();
+    // The slot holds either course and speed or a radio range. The range is sent only when there
+    // is no course or speed that it would push out.
+    const bool moving = here.course > 0 || here.speed > 0;
+    if (!moving && range && *range > 0) {
+        appendCompressedRange(out, *range);
+        return;
+    }
     appendCompressedCourseSpeed(out, here.course, here.speed);
 }
 
